The Japanese database test checks stored texts only through the program's own listing, so an encoding mistake that reading undoes would pass. Its creation times rise with the record numbers, so a date sort cannot be told from a reversed listing. Few searches use signs whose second byte in code page 932 is 0x5C, where a byte-wise search is likeliest to go wrong.

Please have the test compare stored bytes with an independent conversion, sort by times that do not follow the numbers, search for such signs in name, kind and comment, and combine more search options. Keep the existing checks, and report a group file that cannot be read or written.

The test file exists to show that the database treats Japanese texts by their bytes in code page 932. It already has an independent converter, `Cp932`, which uses iconv and not the program's tables. It also has a way into the group file, `Overwrite`, but for texts that goes in one direction only: it writes bytes and never looks at the texts that the program stored.

That leaves a gap around encoding. If the program wrote a wrong code for a sign and mapped the same wrong code back when reading, the listing would still show the right UTF-8 text. Comparing the file with iconv's result closes this gap. The record layout says that texts are cp932 with a NUL, so the expected field content is the converted text followed by one zero byte.

To read a field I need the start of a record, and that calculation sits inside `Overwrite`. It walks over the headers and adds up their big-endian sizes. I do not want a second copy of that loop, so I move it into `Place`, which returns the offset, and let both `Overwrite` and the new `ExpectStored` call it. The path of the group file goes into `GroupFile` for the same reason.

The walk has a weakness of its own. Nothing checks that opening or reading succeeded, and the `size` array is not initialised, so a failed read would add arbitrary numbers to `place`. The test would then fail later for a confusing reason. `Place` therefore checks the stream after its loop and names the record. `ExpectStored` does the same after reading, and `Overwrite` flushes and checks after writing.

`ExpectStored` reads one byte more than the expected text has and compares the result with the text plus `'\0'`. For the kind 能, iconv gives the bytes 94 5C, so the field must begin with 94 5C 00. For an empty kind it reads a single byte, which must be zero. The buffer starts out filled with zeros, so a failed read could look like a correct empty text. The stream check is what prevents that.

Not every text can be compared this way. Code page 932 has more than one code for some signs, such as 髙 and 纊, and both codes are shown as the same sign. The existing test relies on this when it replaces names 9 to 11 with the codes of other makers. Which code the program picks for such a sign is not something I want to fix here. For records 9 to 12 I compare only the kind, and for the others I compare name, kind and comment.

The same helper is useful right after the names of records 9, 10 and 11 are overwritten. The replacement is written without a terminator and depends on having the length of the old name. Reading the field back with its NUL shows that the new code really reached the file and that the old terminator still follows it, before the listing and the sorts build on it.

The creation times are the second gap. The present loop writes C0 00 00 followed by the record number, so record 17 is the newest, record 16 comes next, and newest first is exactly the reverse of the number order. A program that ignored the times and reversed the list would pass. So would one that read the four bytes in little-endian order, because the number would then sit in the highest byte and still decide the order.

In a new test the times are a permutation. Record `number` gets the rank `number * 5 % kRecordsThere`, and as 5 and 18 have no common factor, no two records share a rank. A `static_assert` with `std::gcd` states this, so adding records cannot quietly introduce ties. Record 7 gets rank 17 and is the newest, record 14 gets 16, record 3 gets 15, and record 0 is the oldest. A reversed listing would begin with 17 and fail.

The rank goes into the third byte, and the fourth byte holds 18 minus the rank, which runs the opposite way. Record 7 thus stores C0 00 11 01 and record 0 stores C0 00 00 12. Read big-endian, record 7 is newer; read little-endian, record 0 is. I keep C0 as the first byte, as the present loop does, because I only want to test the order. I also use a separate test instead of changing the times in the existing one, so that its listing and its sorts by name and kind run on the same data as before.

The third gap is in the searches. A sign whose second byte is 0x5C contains the code of a backslash, and code that handles single bytes easily breaks there. The table searches for 表 in the kind and for ソ only inside `--within`. I add a list of seventeen such signs, and the test first asserts that iconv really gives each of them the second byte 0x5C, so a mistyped sign cannot slip in unnoticed.

I compute the expected numbers from `kRecords` instead of writing them by hand. In UTF-8 the bytes of one sign never match starting in the middle of another, so a plain `find` on the registered text is a sound second way. For 表 in the name it gives records 0 and 17, for example. These searches use `--width`, because otherwise the full-width ソ might also match the half-width ｿ, and whether it does is not something the present checks establish. I skip fields in which no record holds the sign, since I do not know how the command reports an empty result, and `Done` expects success.

The table itself gets a few more cases. `--case` with "ABC" must give records 3 and 4, the counterpart of 5 and 6 for "abc". `--case` and `--width` together leave only record 5, which is in both of the existing single-option results. Searching the names for 橋 must find record 9 even though the code in front of it has been replaced, and `--within` with the kind 表 must reduce the "abc" matches to record 5. The comment above the table speaks only of lowercase and half-width forms and of kinds holding ソ, so it has to be worded more generally.

I considered searching for a lone backslash as well, since that would show most directly whether a second byte is mistaken for a character. The present checks do not settle what the program does there, so I leave it out rather than guess. The existing test keeps its name and its checks, and the new tests stand beside it, so a failure in storage, in these searches or in the date order is reported under its own name. The price is that `SetUp` registers the eighteen small records once for each test, which is probably acceptable.

@@ -1,9 +1,9 @@
 /*
  * Stores eighteen records with Japanese texts in a group whose folder names are Japanese, then
  * checks that list, sort and search treat them by their bytes in code page 932. SetUp registers
- * kRecords in order, so each record's number equals its index. Overwrite then writes bytes
- * straight into fields of the group file, and Cp932 converts with iconv, outside the program, to
- * build the expected sort orders. Searches are checked as sets of record numbers.
+ * kRecords in order, so each record's number equals its index. ExpectStored and Overwrite read and
+ * write fields of the group file directly, and Cp932 converts with iconv, outside the program, to
+ * give the expected bytes and sort orders. Searches are checked as sets of record numbers.
  */
 #include <gmock/gmock.h>
 #include <iconv.h>
@@ -49,6 +49,11 @@
 };
 constexpr size_t kRecordsThere = std::size(kRecords);
 constexpr char kGroup[] = "予定表/ソース/能";
+/// These records hold signs with several codes, so only their kinds are compared as first stored.
+constexpr size_t kFirstWithSeveralCodes = 9, kLastWithSeveralCodes = 12;
+/// Signs whose second byte in code page 932 is 0x5C, the code of a backslash.
+constexpr const char* kBackslashSigns[] = {"ソ", "表", "能", "十", "申", "予", "圭", "構", "蚕",
+                                           "暴", "噂", "浬", "欺", "貼", "曾", "箪", "禄"};
 
 /// By the C library's tables, not the database's.
 std::string Cp932(const std::string& utf8) {
@@ -86,10 +91,11 @@
         return numbers;
     }
 
-    /// Writes over a field of the group's records, as another machine may have stored it.
-    void Overwrite(size_t number, size_t offset, const std::string& bytes) {
-        std::fstream file(root() / (std::string(kGroup) + ".AID"),
-                          std::ios::in | std::ios::out | std::ios::binary);
+    std::filesystem::path GroupFile() const { return root() / (std::string(kGroup) + ".AID"); }
+
+    /// Where a record starts in the group's file.
+    size_t Place(size_t number) const {
+        std::ifstream file(GroupFile(), std::ios::binary);
         // Starting after the count bytes, each header's size is read as four big-endian bytes and
         // added, which reaches the start of record `number`; bytes 00 00 01 20, for example, add
         // 288.
@@ -101,12 +107,79 @@
             place += static_cast<size_t>(size[0]) << 24 | static_cast<size_t>(size[1]) << 16 |
                      static_cast<size_t>(size[2]) << 8 | size[3];
         }
-        file.seekp(static_cast<std::streamoff>(place + offset));
+        EXPECT_TRUE(file.good()) << "the headers before record " << number;
+        return place;
+    }
+
+    /// Checks that a field in the file holds these bytes and a NUL behind them.
+    void ExpectStored(size_t number, size_t offset, const std::string& text) const {
+        std::ifstream file(GroupFile(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(Place(number) + offset));
+        std::string stored(text.size() + 1, '\0');
+        file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        EXPECT_TRUE(file.good()) << "reading record " << number;
+        EXPECT_EQ(stored, text + '\0') << "record " << number << ", offset " << offset;
+    }
+
+    /// Writes over a field of the group's records, as another machine may have stored it.
+    void Overwrite(size_t number, size_t offset, const std::string& bytes) {
+        std::fstream file(GroupFile(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(Place(number) + offset));
         // The bytes are written raw with no terminator, so the replacements below keep the lengths
         // asserted for them.
         file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "writing record " << number;
     }
 };
+
+TEST_F(JapaneseDatabaseTest, StoresTextsInCodePage932) {
+    for (size_t number = 0; number < kRecordsThere; ++number) {
+        const Texts& texts = kRecords[number];
+        ExpectStored(number, offsetof(RecordHeader, kind), Cp932(texts.kind));
+        // Which of its codes a sign gets is left to the database.
+        if (number >= kFirstWithSeveralCodes && number <= kLastWithSeveralCodes) continue;
+        ExpectStored(number, offsetof(RecordHeader, name), Cp932(texts.name));
+        ExpectStored(number, offsetof(RecordHeader, comment), Cp932(texts.comment));
+    }
+}
+
+TEST_F(JapaneseDatabaseTest, FindsSignsWhoseSecondByteIsABackslash) {
+    const std::pair<const char*, std::string Texts::*> kFields[] = {
+        {"name", &Texts::name}, {"kind", &Texts::kind}, {"comment", &Texts::comment}};
+    for (const char* sign : kBackslashSigns) {
+        ASSERT_EQ(Cp932(sign).substr(1), "\\") << sign;
+        for (const auto& [field, text] : kFields) {
+            // In UTF-8 no sign can match from the middle of another, so a plain find is enough.
+            std::vector<int> expected;
+            for (size_t number = 0; number < kRecordsThere; ++number)
+                if ((kRecords[number].*text).find(sign) != std::string::npos)
+                    expected.push_back(static_cast<int>(number));
+            if (expected.empty()) continue;
+            // --width keeps the half-width ｿ apart from ソ.
+            EXPECT_THAT(Listed({"search", "--field", field, "--width", sign}),
+                        testing::UnorderedElementsAreArray(expected))
+                << field << ' ' << sign;
+        }
+    }
+}
+
+TEST_F(JapaneseDatabaseTest, SortsByTheTimeAndNotByTheNumber) {
+    constexpr size_t kStep = 5;
+    static_assert(std::gcd(kStep, kRecordsThere) == 1, "each record needs a time of its own");
+    std::vector<size_t> ranks;
+    for (size_t number = 0; number < kRecordsThere; ++number) {
+        ranks.push_back(number * kStep % kRecordsThere);
+        // The third byte decides and the fourth runs against it, so the byte order matters too.
+        Overwrite(number, offsetof(RecordHeader, created),
+                  {'\xC0', '\0', static_cast<char>(ranks[number]),
+                   static_cast<char>(kRecordsThere - ranks[number])});
+    }
+    std::vector<int> numbers(kRecordsThere);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::ranges::sort(numbers, std::greater(),
+                      [&](int number) { return ranks[static_cast<size_t>(number)]; });
+    EXPECT_EQ(Listed({"list", kGroup, "--sort", "date"}), numbers) << "the newest first";
+}
 
 TEST_F(JapaneseDatabaseTest, ListsAndSortsAsASecondWayDoesAndFindsByEachOption) {
     // Codes of other makers for the same signs: shown the same, sorted and found by their own bytes.
@@ -123,8 +196,11 @@
     names[9].replace(0, 2, "\xEE\xE0");
     names[10] = "\xED\x40";
     names[11] = "\x87\x9C";
-    for (size_t number = 9; number < 12; ++number)
+    for (size_t number = 9; number < 12; ++number) {
         Overwrite(number, offsetof(RecordHeader, name), names[number]);
+        // The terminator of the old name must still follow the new code.
+        ExpectStored(number, offsetof(RecordHeader, name), names[number]);
+    }
     for (size_t number = 0; number < kRecordsThere; ++number)
         Overwrite(number, offsetof(RecordHeader, created), {'\xC0', '\0', '\0', static_cast<char>(number)});
     const json listed = Records(kGroup);
@@ -150,16 +226,20 @@
     EXPECT_EQ(Listed({"list", kGroup, "--sort", "date"}), numbers) << "the newest first";
 
     // Without --case or --width, "abc" matches every case and width form in records 3 to 6; --case
-    // keeps only the lowercase ones, --width only the half-width ones, and --within keeps only
-    // records whose kind holds ソ.
+    // keeps only those in the case of the query, --width only those in its width, both together
+    // only the exact form, and --within keeps only records whose kind holds the given text.
     const std::pair<std::vector<std::string>, std::vector<int>> kSearches[] = {
         {{"search", "--field", "name", "abc"}, {3, 4, 5, 6}},
         {{"search", "--field", "name", "--case", "abc"}, {5, 6}},
         {{"search", "--field", "name", "--width", "abc"}, {3, 5}},
+        {{"search", "--field", "name", "--case", "ABC"}, {3, 4}},
+        {{"search", "--field", "name", "--case", "--width", "abc"}, {5}},
+        {{"search", "--field", "name", "\u6A4B"}, {9}}, // behind a code of another maker
         {{"search", "--field", "kind", "\u8868"}, {1, 5, 9}},
         {{"search", "--field", "comment", "12"}, {5, 6}},
         {{"search", "--field", "comment", "--word", "12"}, {5}}, // a full-width digit ends a word
         {{"search", "--field", "name", "abc", "--within", "kind=\u30BD"}, {3, 4}},
+        {{"search", "--field", "name", "abc", "--within", "kind=\u8868"}, {5}},
     };
     // Search results are compared without regard to order.
     for (const auto& [words, expected] : kSearches)
